The explorer tests leave several odd names and invalid paths unchecked. Cover these:

- file names that only resemble a match for the filter
- folders whose contents are all dot names
- instrument paths with a colon in an unusual place
- selection paths that fail before their last part

Sibling lookup by name should also be covered, for a different letter case and for a partial name. A wrong rule for splitting names or paths could pass today's checks and then list the wrong files or treat a port as a drive. Program behaviour must not change, and the existing checks must stay.

The present checks mostly use names that several different rules would treat alike. The filter test writes A.B.TXT, c.txt and d.tesk, sets the filter to "txt" and expects only c.txt. The test's title says that the filter takes the text after the first dot. However, A.B.TXT would also be left out by a case-sensitive comparison of the text after the last dot, because "TXT" differs from "txt". The test therefore does not prove the rule in its title.

A lower-case a.b.txt settles that. By the first-dot rule its extension is "b.txt", so it stays out, while a last-dot rule would give "txt" and list it. I also want c.txt.bak, whose text after the first dot only starts with the filter, e.tx, which is shorter than the filter, and .txt, which is a dot name and so is hidden anyway. The expected list remains c.txt alone, so the assertion itself does not have to move. I leave open whether the filter ignores letter case, since nothing in this test states it.

The port name cases have a similar weakness. The four paths present are "COM1\\JOB", "COM12: Instrument\\Jobs", "LONGNAME\\x" and "C:\\Data". An implementation that looks for a colon first, and for a backslash only if there is no colon, gives the expected answer for all four. For "COM3\\A:B" it would return "COM3\\A", whereas cutting at whichever separator comes first returns "COM3". I add that path, "COM4:\\A" with both separators next to each other, and "COM255\\JOB", because the pane keeps refresh flags for COM1 to COM255 and the longest of those names has to come through whole.

IsDrivePath is checked only with "C:" and "COM1", so a test for a colon anywhere in the text would pass. "COM12: Instrument\\Jobs" contains a colon and is still an instrument path, so it must give false, while "C:\\Data" must give true because a drive path usually continues after its root. IsMemoryCardDrive refuses "B:\\" today, and I put "A:\\" beside it as the other letter that is not beyond B. I do not add an empty string to these helpers, because neither the declarations nor the existing cases promise an answer for it.

For folders, the edge case is one that is not empty on the disk but has nothing to show. HasSubItems is declared as telling whether a folder has anything to show, so a folder holding only .inner and .note should give false and get no placeholder child. A second folder with .note and seen.txt guards against the opposite mistake, where one dot name hides the whole content. I ask HasSubItems directly and also count the node's children, since a correct answer is of little use if the node ignores it. After another dot name is written, OnRefresh runs and the count must still be 0, because a refresh probably takes its own look at closed folders.

SelectPath is refused only once at present, for "C:\\Data\\Missing.txt", where the last part is absent. A path can also fail at its drive, at a folder in the middle, or by going on below a file. "Q:\\Data\\Job.txt", "C:\\Missing\\Job.txt" and "C:\\Data\\Job.txt\\inner" cover those three, and each must return false. I do not assert which node is current after a refusal, as that is not specified. Instead I select "C:\\Data\\Job.txt" again and check that the current node is Job.txt, which shows that the refusals leave the tree usable.

FindSibling belongs beside these checks, because its contract is a match on the whole name with ASCII letters in any case. Starting from the Data node, "dATA" has to find that node, and "Dat" has to find none. Together the two calls exclude both an exact byte comparison and a prefix comparison.

I extend the existing tests where the setup already fits and write a separate test only for the dot-name folders, because that case needs its own folders and would blur the sorting test. The program's code needs no change. The new expectations rest on the declared contracts and on the rules that the present tests state, so a failure would point to a difference between the code and its description.

@@ -49,13 +49,37 @@
 }
 
 TEST_F(ExplorerTest, TheFilterTakesTheTextAfterTheFirstDot) {
-  for (const char* file : {"A.B.TXT", "c.txt", "d.tesk"}) dir_.write(std::string("c/") + file, "x");
+  // a.b.txt has the filter after its last dot only, c.txt.bak only begins with it after the first
+  // one, and .txt is a dot name, which stays hidden whatever the filter says.
+  for (const char* file : {"A.B.TXT", "a.b.txt", "c.txt", "c.txt.bak", "d.tesk", "e.tx", ".txt"}) {
+    dir_.write(std::string("c/") + file, "x");
+  }
   auto& view = addView(kRightPane);
   view.SetFilter("txt");
   view.RefreshDevices(2, 1, 0);
   QTreeWidgetItem* c = root(view, "C:\\");
   expand(c);
   EXPECT_EQ(texts(c), QStringList{"c.txt"});
+}
+
+// An expand button promises entries to show. Dot names are not listed, so a folder that holds
+// nothing else gets no button, while one visible file beside a dot name is enough for it.
+TEST_F(ExplorerTest, AFolderHoldingOnlyDotNamesHasNoExpandButton) {
+  makeFolder(cFile("dots/.inner"));
+  dir_.write("c/dots/.note", "x");
+  for (const char* file : {".note", "seen.txt"}) dir_.write(std::string("c/mixed/") + file, "x");
+  auto& view = addView(kRightPane);
+  EXPECT_FALSE(view.HasSubItems(cFile("dots")));
+  EXPECT_TRUE(view.HasSubItems(cFile("mixed")));
+  QTreeWidgetItem* c = root(view, "C:\\");
+  expand(c);
+  ASSERT_EQ(texts(c), (QStringList{"dots", "mixed"}));
+  EXPECT_EQ(child(c, "dots")->childCount(), 0);
+  expand(child(c, "mixed"));
+  EXPECT_EQ(texts(child(c, "mixed")), QStringList{"seen.txt"});
+  dir_.write("c/dots/.later", "x");
+  view.OnRefresh();
+  EXPECT_EQ(child(c, "dots")->childCount(), 0) << "one more dot name is still nothing to show";
 }
 
 TEST_F(ExplorerTest, AMemoryCardDriveWithoutItsFolderShowsNoCard) {
@@ -296,10 +320,16 @@
   struct Case {
     std::string path;
     std::string port;
-  } cases[] = {{"COM1\\JOB", "COM1"}, {"COM12: Instrument\\Jobs", "COM12"}, {"LONGNAME\\x", ""}, {"C:\\Data", "C"}};
+  } cases[] = {{"COM1\\JOB", "COM1"},   {"COM12: Instrument\\Jobs", "COM12"},
+               {"COM255\\JOB", "COM255"}, {"COM3\\A:B", "COM3"},
+               {"COM4:\\A", "COM4"},     {"LONGNAME\\x", ""},
+               {"C:\\Data", "C"}};
   for (const Case& c : cases) EXPECT_EQ(CDriveViewEx::GetPortName(c.path), c.port) << c.path;
   EXPECT_TRUE(CDriveViewEx::IsDrivePath("C:"));
+  EXPECT_TRUE(CDriveViewEx::IsDrivePath("C:\\Data"));
   EXPECT_FALSE(CDriveViewEx::IsDrivePath("COM1"));
+  EXPECT_FALSE(CDriveViewEx::IsDrivePath("COM12: Instrument\\Jobs")) << "a colon alone makes no drive";
+  EXPECT_FALSE(CDriveViewEx::IsMemoryCardDrive("A:\\"));
   EXPECT_TRUE(CDriveViewEx::IsMemoryCardDrive("e:\\"));
   EXPECT_FALSE(CDriveViewEx::IsMemoryCardDrive("B:\\"));
 }
@@ -321,6 +351,17 @@
   EXPECT_EQ(view.Tree()->currentItem()->text(0), "Job.txt");
   EXPECT_EQ(label.text(), QStringLiteral(" C:\\Data\\Job.txt"));
   EXPECT_FALSE(view.SelectPath("C:\\Data\\Missing.txt", true));
+  // A path can also fail before its last part: at the drive, at a folder on the way, or at a file
+  // that it treats as a folder.
+  EXPECT_FALSE(view.SelectPath("Q:\\Data\\Job.txt", true));
+  EXPECT_FALSE(view.SelectPath("C:\\Missing\\Job.txt", true));
+  EXPECT_FALSE(view.SelectPath("C:\\Data\\Job.txt\\inner", true));
+  EXPECT_TRUE(view.SelectPath("C:\\Data\\Job.txt", true)) << "still found after the refused paths";
+  EXPECT_EQ(view.Tree()->currentItem()->text(0), "Job.txt");
+  // A sibling is found by its whole name, in any letter case.
+  QTreeWidgetItem* data = child(c, "Data");
+  EXPECT_EQ(view.FindSibling(data, "dATA"), data);
+  EXPECT_EQ(view.FindSibling(data, "Dat"), nullptr);
 }
 
 // "测试" as a program of code page 936 names a folder on the disk: GBK bytes, no UTF-8.
